The icon combo box paints unselected items on white with its own dark grey text, even when the user has a high contrast theme switched on. Someone who chose light text on a black background still gets a glaring white list, and disabled items put the theme's grey text colour on a white ground that it was never chosen for.

Under a high contrast theme, unselected items should use the theme's window and text colours. Switching such a theme on or off should also repaint the combo box and its list. Without high contrast, the items should look exactly as they do today.

DrawItem decides its colours in two separate places. The background is filled with kWhite or with COLOR_HIGHLIGHT, and further down the text colour starts as kItemTextColour and is replaced by COLOR_HIGHLIGHTTEXT for a selected item or COLOR_GRAYTEXT for a disabled one. Selected items therefore already follow the system's colours, while unselected ones are tied to two constants, RGB(255, 255, 255) and RGB(77, 82, 83).

That fixed pair is a reasonable look on an ordinary desktop. Under a high contrast theme it overrides a choice the user made in order to be able to read the screen. Since the items are owner-drawn, Windows does not correct this for us; whatever DrawItem fills is what the user sees.

Take a theme with a black window colour, white window text and (0, 255, 0) as its grey text. An enabled, unselected item drawn with ODA_DRAWENTIRE currently gets a background of (255, 255, 255) and text of (77, 82, 83). With the new code it gets a background of (0, 0, 0) and text of (255, 255, 255), which is the theme's own pair.

The disabled case in that same theme is worse, because it mixes the two sources. The text comes from GetSysColor(COLOR_GRAYTEXT) and is bright green, but the ground is still kWhite, a contrast ratio of only about 1.4 to 1. On the theme's black window colour the same green reaches about 15 to 1. So the background and the text colour have to be chosen together.

For that reason I put the decision into one function, PaletteFor, which takes the item's state flags and returns a background and a text colour as a pair. Patching the two constants at their points of use would need the high contrast question asked in both places, and the next change to one of them could easily forget the other.

The simplest alternative is to use COLOR_WINDOW and COLOR_WINDOWTEXT at all times and drop the constants. I decide against it because it would change the ordinary look: the default window text is normally black, and the dark grey is evidently a deliberate design colour. The constants stay in force whenever high contrast is off, so an unselected, enabled item still gets (255, 255, 255) and (77, 82, 83) there.

Whether the theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the query fails, the function answers false and the items keep today's colours, which is the safe direction. I prefer this to guessing from the brightness of COLOR_WINDOW, since a high contrast theme can just as well have a white window, and a user can have a dark window colour without high contrast.

PaletteFor keeps the existing precedence. Selection is tested first, so an item that is both selected and disabled still gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. It also returns before the theme is queried, because the highlight colours are already the system's in either mode. The disabled state then replaces just the text colour and leaves the background that was picked for the current mode.

With the background in the palette, the three fill statements reduce to one. Today a selected item drawn with ODA_DRAWENTIRE is filled white and immediately filled again with the highlight colour, so only the second fill remains on screen. An unselected item is filled white for ODA_DRAWENTIRE or ODA_SELECT. A single fill with palette.background for either action leaves the same final pixels in each of these cases, and the local variable selected is no longer needed.

An action of ODA_FOCUS alone must still fill nothing. DrawFocusRect inverts pixels, and its second call on the same rectangle takes the frame away again, so a fill in between would break that pairing. The new condition tests the same two action bits as before, which means a focus change behaves as it does now.

Choosing the right colours at drawing time is only half of the job. If the user toggles high contrast while the dialog is open, the pixels on screen were painted with the earlier palette and remain until something invalidates them. HandleMessage therefore asks for a repaint on WM_THEMECHANGED, which Windows broadcasts after a theme change, and on WM_SYSCOLORCHANGE. The latter goes to top-level windows, so it reaches the combo box only if the parent forwards it, but answering it costs nothing.

The drop-down list is a window of its own, so invalidating the combo box does not cover it. RepaintItems gets its handle through GetComboBoxInfo and invalidates it as well. The check on info.hwndList matters, because InvalidateRect with a null window would repaint every window on the desktop. Both messages still go on to the rest of HandleMessage, so the control's default processing is not bypassed; it probably invalidates the combo box too, and in that case the two requests merge into one paint.

Asking for the theme on each draw of an unselected item is one cheap system call per item, and only a handful of items are drawn at a time. Remembering the answer would need somewhere to keep it and a reliable moment to refresh it, which is a poor trade for a list this size. The public interface stays as it is: AddIconItem and AddCountryItems take the same arguments, and the wizard's main dialog, which fills its country list through AddCountryItems, gets the new behaviour without any change.

A test should pin down the ordinary look first: with high contrast off, an unselected item has a white ground, and one drawn with ODA_SELECT after losing its selection is white again. A selected and disabled item should have the highlight ground. For the repaint, a test can validate the visible combo box, send it WM_THEMECHANGED and check that an update region exists. I would not have an automated test switch the machine's high contrast setting, because that affects the whole session; that case is better checked by hand, with enabled and disabled items and with the list both open and closed.

@@ -4,6 +4,9 @@
  * bitmaps; DrawItem reads both back through window messages for the item it is asked to draw. The
  * pointers must not outlive the bitmaps, so the handling of WM_DESTROY clears the item data before
  * it frees them. AddCountryItems fills such a combo box from the country table.
+ *
+ * Unselected items have colours of their own, except under a high contrast theme, where they take
+ * the theme's. A change of theme repaints the combo box and its list.
  */
 #include "controls/icon_combo_box_win.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr DWORD kExpandTabsStyle = 0x80;  // the style bit that has tabs expanded
+// The look of an unselected item while no high contrast theme is on; see PaletteFor.
 constexpr COLORREF kItemTextColour = RGB(77, 82, 83);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -25,6 +29,42 @@
   const COLORREF previous = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, previous);
+}
+
+// The background and the text colour of one item, always chosen together so that the text stays
+// readable on its ground.
+struct ItemPalette {
+  COLORREF background;
+  COLORREF text;
+};
+
+// Whether the user has a high contrast theme switched on. A query that fails counts as off, which
+// leaves the items in their own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for an item with these ODS_ state flags.
+ItemPalette PaletteFor(UINT state) {
+  // Selection is tested before the disabled state, so that the text always contrasts with the
+  // highlight colour. Both colours are the system's already, whatever the theme.
+  if (state & ODS_SELECTED) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  ItemPalette palette{kWhite, kItemTextColour};
+  if (HighContrastOn()) palette = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  if (state & ODS_DISABLED) palette.text = GetSysColor(COLOR_GRAYTEXT);
+  return palette;
+}
+
+// Has the combo box and its drop-down list, which is a window of its own, painted again.
+void RepaintItems(HWND combo) {
+  InvalidateRect(combo, nullptr, TRUE);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // A null window would make InvalidateRect repaint the whole desktop, hence the second test.
+  if (GetComboBoxInfo(combo, &info) && info.hwndList) InvalidateRect(info.hwndList, nullptr, TRUE);
 }
 
 }  // namespace
@@ -57,32 +97,23 @@
 }
 
 // Paints in layers: background, focus frame, text, then picture. The text and the picture are
-// drawn for each action, the background only when the whole item or its selection changes.
+// drawn for each action, the background only when the whole item or its selection changes. The
+// colours are looked up anew on each call, so they follow a change of theme.
 void CIconComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
   // An empty combo box asks for item -1, which arrives as a large unsigned number; the cast makes
   // it negative again.
   if (static_cast<int>(item.itemID) < 0) return;
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const ItemPalette palette = PaletteFor(item.itemState);
 
-  if (item.itemAction & ODA_DRAWENTIRE) Fill(dc, r, kWhite);
-  if (!selected && (item.itemAction & ODA_SELECT)) Fill(dc, r, kWhite);
-  if (selected && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+  if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) Fill(dc, r, palette.background);
   // ODA_FOCUS comes both when the focus arrives and when it leaves. DrawFocusRect inverts the
   // pixels, so the second call on the same rectangle takes the frame away again.
   if (item.itemAction & ODA_FOCUS) DrawFocusRect(dc, &r);
 
   SetBkMode(dc, TRANSPARENT);
-  COLORREF colour = kItemTextColour;
-  // Selection is tested before the disabled state, so that the text always contrasts with the
-  // highlight colour filled in above.
-  if (selected) {
-    colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (item.itemState & ODS_DISABLED) {
-    colour = GetSysColor(COLOR_GRAYTEXT);
-  }
-  SetTextColor(dc, colour);
+  SetTextColor(dc, palette.text);
 
   const auto length = static_cast<int>(SendMessageW(hwnd(), CB_GETLBTEXTLEN, item.itemID, 0));
   if (length > 0) {
@@ -119,6 +150,10 @@
 }
 
 LRESULT CIconComboBox::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Items on the screen still have the colours of the theme they were painted under. Windows sends
+  // WM_THEMECHANGED to every window, but WM_SYSCOLORCHANGE only to top-level ones, so that one
+  // arrives here when the parent passes it on.
+  if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) RepaintItems(hwnd());
   if (message == WM_DESTROY) {
     // The pictures go with the window; the items stay until it is gone.
     const auto count = static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0));
